`SampleBlock::read()` mixes two jobs: working out how many bytes a layout can address, and loading them. The size calculation takes up the first half of the function. It writes the same overflow-safe addition out by hand twice, in a form that takes effort to verify, although overflow-safe multiplication already has a helper. Please separate the calculation from the loading and state the safe addition once, next to the safe multiplication. Absurd header dimensions are normal input here, so this arithmetic must be easy to check. The number of bytes read must stay the same for every layout.

`SampleBlock::read()` starts by computing `wanted`, the number of bytes to load, and only then allocates the buffer. The calculation depends on nothing but the `SampleLayout`: its pixels, rows, frames, stride, region offset and sample type. The file itself matters only in the last step, where `wanted` is capped by `maxBytes` and by `bytesLeft(file)`. So about twenty lines of pure arithmetic stand in front of the I/O, and a reader has to get through them before seeing what the function does with the file.

The harder part to read is the addition. Multiplication goes through `boundedProduct()`, which saturates, but there is no counterpart for sums. Instead the code takes the smaller of the second operand and the maximum minus the first operand, and then adds the first operand back. It does this once for `regionEnd` and again for `wanted`. Both uses are correct, but the operand subtracted from the maximum must be the same one that is added afterwards. In the first use that operand is `layout.regionOffset`, and its two appearances are two lines apart.

I want a `boundedSum()` beside `boundedProduct()` that says directly what is meant: if `b` is greater than the limit minus `a`, return the limit, otherwise return `a + b`. The subtraction cannot wrap, because `a` is at most the limit. This gives the same result as the present form for all operands. When `b` fits, both give the plain sum, and when it does not, both give the maximum. The maximum itself is spelled out twice in `boundedProduct()`, so a constant, `kSizeLimit`, can serve both helpers.

The calculation then moves into a function of its own, `bytesAddressed()`, which takes the layout and returns the byte count. It belongs in the anonymous namespace, since no other file needs it and the header should not change. It can go after `bytesLeft()`, so that the two quantities the read compares are defined next to each other. `SampleBlock::read()` is left with one `std::min` over three named values: what the layout addresses, what the caller allows and what the file still holds.

I considered adding only `boundedSum()` and leaving the calculation inline. That would remove the repetition, but `wanted` would still be a mutable variable that is set to zero, assigned twice inside a condition and then assigned again for the cap. With a separate function, the case without pixels becomes an early return and `wanted` can be `const`. I also considered making the calculation a member of `SampleLayout`, next to `runs()`, but that needs a new declaration in the header for something only the read uses.

An ordinary layout shows that the numbers hold. Take 3 frames of 2 rows of 4 uint16 pixels, with a stride of 16 and a region offset of 0. Today `regionEnd` is 2 times 8, which is 16, and `wanted` is 2 times 16 plus 16, which is 48. In `bytesAddressed()` a row is 8 bytes, the region ends at 16, and the final sum is 32 plus 16, again 48. The comment in the code uses this same example, so it moves along with the arithmetic it explains.

At the other extreme, suppose the region's rows multiply out to the saturated maximum and the region offset is 4. The present code takes the smaller of the maximum minus 4 and the maximum, then adds 4, and arrives at the maximum. `boundedSum()` sees that the second operand exceeds the limit minus 4 and returns the limit. Adding the strides of further frames leaves it at the limit in both forms. The cap by `bytesLeft(file)` then brings the request down to what the file can supply.

Two special cases must survive the move. A layout without pixels asks for zero bytes, whatever its frames and offset are, and the early return keeps that. A layout whose frame count is 0 still reads the first frame, because that frame decides the intensity scale. The `std::max` with 1 therefore has to come before `frames - 1`, which would otherwise wrap around. With the small layout above and 0 frames, the result is 16 both now and afterwards.

The row size should still be computed with `boundedProduct()`. `SampleLayout` also offers `rowBytes()`, which would be shorter, but it is a plain multiplication without saturation, and using it here would quietly weaken the guarantee. The opening comment of the file says that products of header dimensions saturate. Since the sums do so too and now have a named helper, the comment should mention both.

Callers notice nothing: `SampleBlock::read()` keeps its signature, and the buffer gets the same size as before. A test can pin this down through the public interface by reading the 48-byte example from a longer file and checking that exactly 3 complete runs per row position, 6 in total, are present. It is also worth covering a layout with 0 frames, one with 0 pixels, and one with a non-zero region offset and a huge row count over a few bytes, which should load just those bytes.

@@ -3,7 +3,8 @@
  * and loads those samples into a block addressed by run and pixel. readSpeHeader() leaves the
  * stream just after a full header and SampleBlock::read() carries on from the current position, so
  * nothing may move it in between; fileSize() and readBytesAt() put it back. Header dimensions may
- * be absurd, so their products saturate, and the bytes really read decide which runs are present.
+ * be absurd, so their products and sums saturate, and the bytes really read decide which runs are
+ * present.
  */
 #include "SpeFile.h"
 
@@ -29,12 +30,19 @@
     return value;
 }
 
-// Saturating product, so that absurd header dimensions cannot wrap around.
+// Where the product and the sum below saturate, so that absurd header dimensions cannot wrap
+// around to a small size that looks plausible.
+constexpr std::size_t kSizeLimit = std::numeric_limits<std::size_t>::max();
+
 std::size_t boundedProduct(std::size_t a, std::size_t b) {
-    if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) {
-        return std::numeric_limits<std::size_t>::max();
+    if (a != 0 && b > kSizeLimit / a) {
+        return kSizeLimit;
     }
     return a * b;
+}
+
+std::size_t boundedSum(std::size_t a, std::size_t b) {
+    return b > kSizeLimit - a ? kSizeLimit : a + b;
 }
 
 // Large-file positions on both platforms; -1 when the position cannot be told.
@@ -65,6 +73,24 @@
     const std::int64_t end = tellPosition(file);
     seekPosition(file, here, SEEK_SET);
     return end > here ? static_cast<std::size_t>(end - here) : 0;
+}
+
+// The bytes from the first frame's start up to the last sample that the layout can address,
+// whether or not a file holds them.
+std::size_t bytesAddressed(const SampleLayout& layout) {
+    if (layout.pixels == 0) {
+        return 0;
+    }
+    // Up to the last sample of the region's last row, counted from its frame's first byte.
+    const std::size_t rowBytes = boundedProduct(layout.pixels, sampleWidth(layout.type));
+    const std::size_t regionEnd =
+        boundedSum(layout.regionOffset, boundedProduct(layout.rows, rowBytes));
+    // The first frame is read even when the file announces none: it decides the intensity
+    // scale.
+    const std::size_t frames = std::max<std::size_t>(layout.frames, 1);
+    // Whole strides for all frames but the last, which counts up to the region's end: 3 frames
+    // of 2 rows of 4 uint16 pixels, at region offset 0, give 2 x 16 + 16 = 48 bytes.
+    return boundedSum(boundedProduct(frames - 1, layout.frameStride), regionEnd);
 }
 
 }  // namespace
@@ -178,24 +204,8 @@
 }
 
 SampleBlock SampleBlock::read(std::FILE* file, const SampleLayout& layout, std::size_t maxBytes) {
-    const std::size_t width = sampleWidth(layout.type);
-    std::size_t wanted = 0;
-    // The first frame is read even when the file announces none: it decides the intensity
-    // scale.
-    const std::size_t frames = std::max<std::size_t>(layout.frames, 1);
-    if (layout.pixels != 0) {
-        // Up to the last sample of the region's last row in the last frame.
-        const std::size_t regionEnd =
-            std::min(std::numeric_limits<std::size_t>::max() - layout.regionOffset,
-                     boundedProduct(layout.rows, boundedProduct(layout.pixels, width))) +
-            layout.regionOffset;
-        // Whole strides for all frames but the last, which counts up to the region's end: 3 frames
-        // of 2 rows of 4 uint16 pixels, at region offset 0, give 2 x 16 + 16 = 48 bytes.
-        wanted = boundedProduct(frames - 1, layout.frameStride);
-        wanted = std::min(std::numeric_limits<std::size_t>::max() - regionEnd, wanted) + regionEnd;
-    }
     // Never reserve more than the file still holds, whatever the header claims.
-    wanted = std::min({wanted, maxBytes, bytesLeft(file)});
+    const std::size_t wanted = std::min({bytesAddressed(layout), maxBytes, bytesLeft(file)});
     constexpr std::size_t kBlock = std::size_t{8} << 20;
     ByteBuffer bytes(wanted);
     std::size_t got = 0;
